The cache key checks for the command line spell out whole keys for chain A only. Chain B's key is touched just once, by changing the option of a chain A request by hand. The collision check compares four fixed pairs, so two chains from different pairs are never held against each other, and slot order and repeated slots are not covered. A wrong key would hand back the wrong opened chain. Please cover keys built from real command lines for both chains, and check a wider set of different chains all against all, keeping every existing expectation.

The text that chainKey returns identifies an opened chain, so two requests with the same key are treated as the same chain. That makes two kinds of mistake possible. A key that holds too little lets different chains share one entry, and a key that holds too much opens the same chain again for no reason. The checks should guard both directions for both chains.

Today the cache test does this well for chain A and barely for chain B. The whole keys it expects both start with "--slot=". The only check there that involves chain B takes a chain A request, sets its option to kSlotBPrefix by hand and expects a different key. That shows the option takes part, but it never sends a "--slot-b=" argument through readCommandLine and chainB into chainKey.

The collision check has a similar limit. Its Pair table holds four pairs, and the loop compares the two members of each pair with each other. The chain "a|b" with "c" is compared with "a" and "b|c", but not with anything in the other three pairs. Since any two entries of a cache can meet, the natural statement is that no two chains of the whole list share a key.

Two properties are missing from that list as well. No pair swaps the order of two slots, and none repeats a slot. Order matters because the slots form a chain, and I take it that the sound of two processors in series generally depends on which comes first. The existing whole key has "/p/A.vst3" before "ref#1", which is also alphabetical order, so a key that sorted its heads would still satisfy it.

A concrete input makes this clear. For "measure", "ref#1", "--slot=ref#2" the key is "--slot=|48000|512|1:0|5:ref#1|5:ref#2", and for the swapped line it is "--slot=|48000|512|1:0|5:ref#2|5:ref#1". The present lines never ask for the second key, so a sorting mistake goes unnoticed. With both command lines in one list compared all against all, the same mistake produces two equal keys and a failure that names both argument lists.

For chain B, I take "/p/C.vst3::state=/s3::Gain=1" and "ref#2" as two "--slot-b=" values beside a positional "/p/A.vst3". The expected key is "--slot-b=|48000|512|1:0|9:/p/C.vst3|5:ref#2", because "/p/C.vst3" has nine characters and the state and the parameter are left out. A second command line with another positional, a "--set=" and other parts behind the same heads must give exactly that key. The rate, the block size and the option must still change it, just as they do for chain A.

Most of these checks need the same nested call with 48000.0 and 512, and the present test already repeats it many times. Two small helpers, keyOfA and keyOfB, take the arguments and default the rate and block size, so each line shows only what varies. I keep them in an anonymous namespace in this test. They go through readCommandLine on purpose, since the path from the real arguments is what I want covered. The one check that changes option by hand keeps calling chainKey directly, because no command line produces that request.

I also want whole keys next to the two tests that gather the chains. The command line with interleaved "--slot=" and "--slot-b=" options gives chain A three slots and chain B two, so writing out both keys there ties the gathered order to the key. In the settings test, a comment says that chainKey uses the option as the first field, yet no line beside it checks that. With index "2", the keys are "--slot=|48000|512|1:2|5:ref#0" and "--slot-b=|48000|512|1:2|5:ref#1", and the two settings of chain A appear in neither.

The edge cases concern the "|" character. The key joins its fields with it, while a path or an index may contain it, and the length before each text keeps the boundaries unambiguous. A sharper case than the present ones is a head that imitates a whole field. The head "ref#1|5:ref#2" has 13 characters and gives "13:ref#1|5:ref#2", whereas the two separate slots give "5:ref#1|5:ref#2". Only the number at the very front tells the two apart. On the side of splitSpec, one more case states that "|" is ordinary text there, in the head and in a part.

I considered simply adding more entries to the Pair table. That would leave the weakness in place, because each new chain would only be compared with one partner that somebody thought of. A flat list costs one line per chain and checks it against all the others. Comparing element addresses inside one array gives each unordered pair once, and it needs no index or further header. The present pairs all survive in the list, with "ref#1" followed by "ref#2" written once instead of twice.

I leave some things out deliberately. I do not write a whole key for the rate 48000.000001, since the checks only establish that it differs from 48000 and not how it is spelled. I also do not write a key for a non-ASCII path, because the examples do not settle whether the length counts characters or bytes. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change. The new expectations follow from the key format that the cache test already spells out and from the way the slots are gathered. The existing test keeps its name and its checks on heads, rate, block size, option and index, while chain B and the collision list become tests of their own, so a failure points straight at the rule that broke.

@@ -11,6 +11,22 @@
 
 using namespace kelvo::cli;
 
+namespace
+{
+
+// The keys one command line gives its two chains, at the rate and block size most cases share.
+juce::String keyOfA (const juce::StringArray& args, double fs = 48000.0, int block = 512)
+{
+    return chainKey (chainA (readCommandLine (args)), fs, block);
+}
+
+juce::String keyOfB (const juce::StringArray& args, double fs = 48000.0, int block = 512)
+{
+    return chainKey (chainB (readCommandLine (args)), fs, block);
+}
+
+} // namespace
+
 TEST (SlotSyntax, SplitSpecCutsAtDoubleColonsAndDropsEmptyParts)
 {
     // Each case pairs raw UTF-8 spec bytes with the parts splitSpec must return, in order.
@@ -22,6 +38,7 @@
         { "/p/A.vst3::Mix=Dry=0.3", { "/p/A.vst3", "Mix=Dry=0.3" } }, // "=" stays inside a part
         { "/p/A:B.vst3::x", { "/p/A:B.vst3", "x" } },                 // a single ":" is no separator
         { "ref#3::state=x", { "ref#3", "state=x" } },
+        { "a|b::Gain=1|2", { "a|b", "Gain=1|2" } },                  // the "|" of the cache key is plain text here
         { "::Gain=1", { "Gain=1" } },
         { "", {} },
         { "::::::", {} },
@@ -46,6 +63,9 @@
     // gathers only --slot-b=.
     EXPECT_EQ (chainA (line).slots, (juce::StringArray { "/p/A.vst3", "ref#1", "/p/B.vst3::Gain=0.5" }));
     EXPECT_EQ (chainB (line).slots, (juce::StringArray { "ref#2", "/p/C.vst3" }));
+    // The keys keep that order, each with the slots of its own chain.
+    EXPECT_EQ (keyOfA (args), "--slot=|48000|512|1:0|9:/p/A.vst3|5:ref#1|9:/p/B.vst3");
+    EXPECT_EQ (keyOfB (args), "--slot-b=|48000|512|1:0|5:ref#2|9:/p/C.vst3");
 
     // A positional argument that is an option is not a slot.
     const juce::StringArray optionsOnly { "measure", "--slot=ref#0", "--slot=ref#5" };
@@ -71,6 +91,9 @@
     // field.
     EXPECT_EQ (a.option, kSlotPrefix);
     EXPECT_EQ (b.option, kSlotBPrefix);
+    // Both keys carry the shared index, and the settings of chain A are in neither.
+    EXPECT_EQ (chainKey (a, 48000.0, 512), "--slot=|48000|512|1:2|5:ref#0");
+    EXPECT_EQ (chainKey (b, 48000.0, 512), "--slot-b=|48000|512|1:2|5:ref#1");
     // With no --index= the index defaults to "0".
     EXPECT_EQ (chainA (readCommandLine ({ "measure", "ref#0" })).index, "0");
 }
@@ -78,7 +101,7 @@
 TEST (SlotSyntax, CacheKeyHoldsHeadsNotStatesOrSettings)
 {
     const juce::StringArray args { "measure", "/p/A.vst3::state=/s1::Gain=1", "--slot=ref#1", "--set=Mix=0" };
-    const juce::String key = chainKey (chainA (readCommandLine (args)), 48000.0, 512);
+    const juce::String key = keyOfA (args);
     // The key reads option, rate, block size, then each field as length:text. The index "0" gives
     // "1:0", "/p/A.vst3" has 9 characters and gives "9:/p/A.vst3", and "ref#1" gives "5:ref#1".
     // Only the heads take part.
@@ -86,35 +109,61 @@
 
     // Same heads, other states and settings: the same chain.
     const juce::StringArray other { "measure", "/p/A.vst3::state=/s2", "--slot=ref#1::x" };
-    EXPECT_EQ (chainKey (chainA (readCommandLine (other)), 48000.0, 512), key);
+    EXPECT_EQ (keyOfA (other), key);
+    // The slots of chain B are no part of chain A.
+    EXPECT_EQ (keyOfA ({ "measure", "/p/A.vst3", "--slot-b=ref#4", "--slot=ref#1" }), key);
 
     // Anything else that shapes the opened chain gives another key.
-    EXPECT_NE (chainKey (chainA (readCommandLine (args)), 44100.0, 512), key);
+    EXPECT_NE (keyOfA (args, 44100.0), key);
     // A rate that differs only in the sixth decimal must still change the key, so the rate is not
     // written rounded.
-    EXPECT_NE (chainKey (chainA (readCommandLine (args)), 48000.000001, 512), key);
-    EXPECT_NE (chainKey (chainA (readCommandLine (args)), 48000.0, 256), key);
+    EXPECT_NE (keyOfA (args, 48000.000001), key);
+    EXPECT_NE (keyOfA (args, 48000.0, 256), key);
     // Identical slots under chain B's option must not share chain A's cache entry.
     ChainRequest sameSlotsOfB = chainA (readCommandLine (args));
     sameSlotsOfB.option = kSlotBPrefix;
     EXPECT_NE (chainKey (sameSlotsOfB, 48000.0, 512), key);
     const juce::StringArray indexed { "measure", "/p/A.vst3", "--slot=ref#1", "--index=1" };
     // With --index=1 the index field becomes "1:1".
-    EXPECT_EQ (chainKey (chainA (readCommandLine (indexed)), 48000.0, 512), "--slot=|48000|512|1:1|9:/p/A.vst3|5:ref#1");
+    EXPECT_EQ (keyOfA (indexed), "--slot=|48000|512|1:1|9:/p/A.vst3|5:ref#1");
+}
 
-    // Texts holding "|" cannot make two different chains meet in one key.
-    struct Pair { juce::StringArray a, b; };
+TEST (SlotSyntax, CacheKeyOfChainBFollowsTheSameRules)
+{
+    const juce::StringArray args { "measure", "/p/A.vst3", "--slot-b=/p/C.vst3::state=/s3::Gain=1", "--slot-b=ref#2" };
+    const juce::String key = keyOfB (args);
+    EXPECT_EQ (key, "--slot-b=|48000|512|1:0|9:/p/C.vst3|5:ref#2");
+
+    // Same heads, other parts and another chain A: the same chain B.
+    EXPECT_EQ (keyOfB ({ "measure", "ref#5", "--set=Mix=0", "--slot-b=/p/C.vst3::state=/s4", "--slot-b=ref#2::x" }), key);
+
+    EXPECT_NE (keyOfB (args, 44100.0), key);
+    EXPECT_NE (keyOfB (args, 48000.000001), key);
+    EXPECT_NE (keyOfB (args, 48000.0, 256), key);
+    // The same slots written for chain A are another chain.
+    EXPECT_NE (keyOfA ({ "measure", "/p/C.vst3", "--slot=ref#2" }), key);
+}
+
+TEST (SlotSyntax, CacheKeysOfDifferentChainsNeverMeet)
+{
     // The length prefixes stop a "|" inside a text from faking a field boundary. "ref#1|ref#2"
-    // becomes one field "11:ref#1|ref#2", whereas two slots give "5:ref#1|5:ref#2". In the last
-    // pair the leading "::" leaves an empty part that is dropped, so the heads still differ.
-    const Pair pairs[] = {
-        { { "measure", "ref#1|ref#2" }, { "measure", "ref#1", "--slot=ref#2" } },
-        { { "measure", "ref#2", "--index=0|ref#1" }, { "measure", "ref#1", "--slot=ref#2" } },
-        { { "measure", "a|b", "--slot=c" }, { "measure", "a", "--slot=b|c" } },
-        { { "measure", "::ref#1" }, { "measure", "::ref#4" } },  // the head behind a leading "::"
+    // becomes one field "11:ref#1|ref#2", whereas two slots give "5:ref#1|5:ref#2".
+    const juce::StringArray chains[] = {
+        { "measure", "ref#1", "--slot=ref#2" },
+        { "measure", "ref#2", "--slot=ref#1" },     // the order of the slots counts
+        { "measure", "ref#1", "--slot=ref#1" },     // and so does a repeated slot
+        { "measure", "ref#1|ref#2" },
+        { "measure", "ref#1|5:ref#2" },             // a head that imitates a whole field
+        { "measure", "ref#2", "--index=0|ref#1" },
+        { "measure", "a|b", "--slot=c" },
+        { "measure", "a", "--slot=b|c" },
+        { "measure", "::ref#1" },                   // the head behind a leading "::"
+        { "measure", "::ref#4" },
     };
-    // Both argument lists are streamed so a failure shows which pair collided.
-    for (const auto& p : pairs)
-        EXPECT_NE (chainKey (chainA (readCommandLine (p.a)), 48000.0, 512), chainKey (chainA (readCommandLine (p.b)), 48000.0, 512))
-            << p.a.joinIntoString (" ") << " / " << p.b.joinIntoString (" ");
+    // Every chain meets every other one once. Both argument lists are streamed so a failure shows
+    // which two collided.
+    for (const auto& a : chains)
+        for (const auto& b : chains)
+            if (&a < &b)
+                EXPECT_NE (keyOfA (a), keyOfA (b)) << a.joinIntoString (" ") << " / " << b.joinIntoString (" ");
 }
